The tests for stepwise file loading look at each callback on its own, so they miss faults in how the callbacks play together. A completion that arrives before the last progress report passes, and so does an error that is delivered twice or a progress report from a load that fails. Please make the load tests pin down which callbacks arrive, how often and in what order, for successful, empty and failing loads. Also cover chunk sizes that divide, match or exceed the file size, and a load that is stepped again after it has failed. Callers drive their display from these callbacks.

The three load tests each pass their own lambdas to FileLoad, and each lambda keeps only what its own test happens to look at. The 100-byte test stores the progress pairs in a vector and counts completions in an int. The empty-file test stores the pairs and a bool. The error test stores the error text and a bool. None of them has a record in which the different callbacks appear together, so none can say anything about their relative order.

The empty-file test shows the gap most plainly. Its comment says that the single report, 0 of 0, comes ahead of the completion, but the checks only establish that complete is true and that progress equals one pair of zeros. If the completion came first and the report second, both checks would still hold. The error callback there is an empty lambda, so an error delivered alongside the completion would also go unnoticed.

The error test has two similar holes. Its progress lambda is empty, so a failing load could report progress without any check failing. Its error lambda assigns to a string, so a second call with the same text leaves the same value behind. The header promises that the error callback is called once with the reason, and the test does not hold the class to that.

This matters because a caller typically drives a progress display from these callbacks and moves on when the completion or the error arrives. A report after the completion, or a second error, would probably reach code that believes the load is over. The contract in FileLoad is about a sequence of calls, so the tests should compare sequences.

I want one record type in the test file that all the load tests share. LoadRecord keeps a vector named calls, to which each callback appends "progress", "complete" or "error", next to the progress pairs, the received text and the error text. With that, the order and the number of calls become a single equality check, and a failure prints both sequences, which is easier to read than a wrong counter.

An alternative is to add an order flag or a counter to each existing set of lambdas. That is less new code at first, but every test would again choose what to ignore, and that choice is the cause of the gap. Another option is a fixture function that builds the FileLoad. It would have to pass a chunk size, and then the constructor's default argument would no longer be exercised by the empty-file and error tests. So LoadRecord only hands out the three callbacks, and each test still calls the constructor itself.

The callbacks capture this, so the record must not move and must outlive the load. Declaring the record before the load in each test gives the right destruction order, and a comment on the type says so. A mistake here would only show as a dangling pointer in a later test, so the rule is worth writing down.

Take the empty file as an example. Under the present lines, the sequence completion then report gives complete equal to true and progress equal to {{0, 0}}, and the test passes. Under the new lines, the same sequence gives calls equal to {"complete", "progress"}, which differs from the expected {"progress", "complete"}, and the test fails as it should. The check on the pair of zeros stays.

For a failing load such as "missing.movie", suppose the error callback ran twice with the same text. Today error equals load.error() and completed is false, so everything passes. With the record, calls is {"error", "error"} and does not equal {"error"}. I also check that loaded() is 0 after such a failure, because the header defines it as the bytes read so far and none of the four cases has a file that may be read. The checks on the message text and on the log stay as they are.

In the 100-byte test with chunks of 7, the expected sequence is fifteen times "progress" and then one "complete". The present ADD_FAILURE in the error callback can go, because an error would appear in calls and break the equality. The further step() after completion is followed today by a check of the completion count alone. Comparing the whole sequence again also catches a late progress report. After the first step() I expect exactly one "progress", and before it no calls at all.

That test uses only one chunk size, and 7 leaves a remainder of 2 bytes. The boundaries are elsewhere: a chunk that divides the file evenly, one that is a byte short of it, one that equals it, and one that is larger. I add a test that loads the same 100 bytes with chunk sizes 1, 10, 99, 100, 101 and 4096, and compares the content each time. The patterned content moves to a small function, since two tests now need it.

For those sizes I do not fix the number of reports. Neither the header nor the existing checks settle whether an even division could end with a repeated report of the full size. What does follow is that every report carries the total of 100, that the loaded count never goes back and never grows by more than one chunk, and that the last report is 100. The calls must be those reports followed by one completion. With a chunk size of 99, for instance, the first report may be at most 99 and the last must be 100.

The last case is a load that has already failed. A caller that steps once per frame may well call step() again, and the file may have appeared in the meantime. The new test lets the first step() fail on a file that does not exist, then writes that file, and calls step() and finish() again. The state must stay Failed, the reason must stay the same, and calls must still hold a single "error". This follows from the header, where step() returns true only while more remains, finish() stops at a failure and the error is delivered once.

That test holds a ScopedLogCapture, because the failure also goes to the debug output and would clutter the test run otherwise. It follows what the error test already does. Nothing outside the tests has to change, since all the expectations come from what FileLoad documents. The comment at the top of the file describes how the tests are built, so it gains a mention of the record, and I include the standard headers for string, pair and vector that the record is built on.

@@ -3,8 +3,9 @@
  * files in it are loaded in steps with progress, completion or error reports. The fixture builds a
  * real folder tree with a neighbouring folder, an outside folder and symbolic links leading both
  * inside and out. AppFolder turns a relative path into a ResolvedPath holding either a path or an
- * error; FileLoad takes such a folder and a relative path and is driven by step or finish. Further
- * tests cover reading a whole file at once and finding the folder from the program's location.
+ * error; FileLoad takes such a folder and a relative path and is driven by step or finish, while a
+ * record keeps its callbacks in the order they arrive. Further tests cover reading a whole file at
+ * once and finding the folder from the program's location.
  */
 #include "platform/files/AppFolder.h"
 #include "platform/files/FileLoad.h"
@@ -13,10 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using testsupport::TestFolder;
 
 namespace {
+
+// Neighbouring bytes differ, so a chunk that is lost, repeated or out of order shows up when the
+// content is compared.
+std::string patternedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Keeps what the callbacks of one load are given and the order in which they are called. The
+// callbacks write to the record itself, so it has to be declared before the load.
+struct LoadRecord {
+  std::vector<std::string> calls;  // "progress", "complete" or "error"
+  std::vector<std::pair<uint64_t, uint64_t>> progress;
+  std::string received;
+  std::string error;
+
+  FileLoad::Progress onProgress() {
+    return [this](uint64_t loaded, uint64_t total) {
+      calls.push_back("progress");
+      progress.emplace_back(loaded, total);
+    };
+  }
+  FileLoad::Complete onComplete() {
+    return [this](std::vector<uint8_t> bytes) {
+      calls.push_back("complete");
+      received.assign(bytes.begin(), bytes.end());
+    };
+  }
+  FileLoad::Error onError() {
+    return [this](const std::string& why) {
+      calls.push_back("error");
+      error = why;
+    };
+  }
+};
+
+// The calls of a load that succeeds: its progress reports, then one completion and no error.
+std::vector<std::string> successfulCalls(size_t reports) {
+  std::vector<std::string> calls(reports, "progress");
+  calls.push_back("complete");
+  return calls;
+}
 
 class AppFolderTest : public ::testing::Test {
  protected:
@@ -109,57 +157,70 @@
 }
 
 TEST_F(AppFolderTest, LoadReportsProgressUpToTheTotalThenCompletes) {
-  std::string content;
-  // Neighbouring bytes differ, so a chunk that is lost, repeated or out of order shows up when the
-  // content is compared.
-  for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string content = patternedText(100);
   dir.write("app/data.bin", content);
-  std::vector<std::pair<uint64_t, uint64_t>> progress;
-  std::string received;
-  int completions = 0;
+  LoadRecord record;
   // The final argument, 7, is the chunk size. Constructing the load reads nothing; the first step
   // opens the file and brings in the first 7 bytes.
-  FileLoad load(
-      app(), "data.bin", [&](uint64_t loaded, uint64_t total) { progress.emplace_back(loaded, total); },
-      [&](std::vector<uint8_t> bytes) {
-        received.assign(bytes.begin(), bytes.end());
-        ++completions;
-      },
-      [&](const std::string& why) { ADD_FAILURE() << why; }, 7);
+  FileLoad load(app(), "data.bin", record.onProgress(), record.onComplete(), record.onError(), 7);
+  EXPECT_TRUE(record.calls.empty());
   EXPECT_EQ(load.state(), FileLoad::State::Pending);
   ASSERT_TRUE(load.step());
   EXPECT_EQ(load.state(), FileLoad::State::Loading);
   EXPECT_EQ(load.loaded(), 7u);
   EXPECT_EQ(load.total(), 100u);
+  EXPECT_EQ(record.calls, std::vector<std::string>{"progress"});
   // Takes all remaining steps at once, calling the same callbacks on the way.
   load.finish();
   EXPECT_EQ(load.state(), FileLoad::State::Complete);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(received, content);
-  ASSERT_EQ(progress.size(), 15u);  // 14 chunks of 7 and the last 2 bytes
-  for (size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].second, 100u);
+  EXPECT_EQ(record.calls, successfulCalls(15));  // 14 chunks of 7 and the last 2 bytes
+  EXPECT_EQ(record.received, content);
+  ASSERT_EQ(record.progress.size(), 15u);
+  for (size_t i = 0; i < record.progress.size(); ++i) {
+    EXPECT_EQ(record.progress[i].second, 100u);
     if (i > 0) {
-      EXPECT_GT(progress[i].first, progress[i - 1].first);
+      EXPECT_GT(record.progress[i].first, record.progress[i - 1].first);
     }
   }
-  EXPECT_EQ(progress.back().first, 100u);
+  EXPECT_EQ(record.progress.back().first, 100u);
   EXPECT_EQ(load.loaded(), 100u);
   EXPECT_FALSE(load.step());  // nothing more happens after completion
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(record.calls, successfulCalls(15));
+}
+
+TEST_F(AppFolderTest, ChunkSizesAroundTheFileSizeBringTheWholeFile) {
+  const std::string content = patternedText(100);
+  dir.write("app/data.bin", content);
+  // Sizes that divide the file evenly, stop one byte short of its end, match it and exceed it.
+  for (size_t chunk : {size_t{1}, size_t{10}, size_t{99}, size_t{100}, size_t{101}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    LoadRecord record;
+    FileLoad load(app(), "data.bin", record.onProgress(), record.onComplete(), record.onError(), chunk);
+    load.finish();
+    EXPECT_EQ(load.state(), FileLoad::State::Complete);
+    EXPECT_EQ(record.received, content);
+    EXPECT_EQ(record.calls, successfulCalls(record.progress.size()));
+    // No report goes back or takes in more than one chunk, and the last one has the whole file.
+    uint64_t before = 0;
+    for (const auto& report : record.progress) {
+      EXPECT_EQ(report.second, 100u);
+      EXPECT_GE(report.first, before);
+      EXPECT_LE(report.first, before + chunk);
+      before = report.first;
+    }
+    EXPECT_EQ(before, 100u);
+  }
 }
 
 TEST_F(AppFolderTest, AnEmptyFileCompletesWithZeroOfZero) {
   dir.write("app/empty.txt", "");
-  std::vector<std::pair<uint64_t, uint64_t>> progress;
-  bool complete = false;
+  LoadRecord record;
   // With no bytes to read there is still one progress report, 0 of 0, ahead of the completion.
-  FileLoad load(
-      app(), "empty.txt", [&](uint64_t l, uint64_t t) { progress.emplace_back(l, t); },
-      [&](std::vector<uint8_t> bytes) { complete = bytes.empty(); }, [](const std::string&) {});
+  FileLoad load(app(), "empty.txt", record.onProgress(), record.onComplete(), record.onError());
   load.finish();
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
+  EXPECT_EQ(record.calls, successfulCalls(1));
+  EXPECT_TRUE(record.received.empty());
+  EXPECT_EQ(record.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
 }
 
 TEST_F(AppFolderTest, LoadErrorsNameTheFileAndTheProblem) {
@@ -175,22 +236,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
-    std::string error;
-    bool completed = false;
+    LoadRecord record;
     // Catches the log during the load, since the same error text must reach three places: the
     // callback, load.error() and the log.
     ScopedLogCapture log;
-    FileLoad load(
-        app(), c.rel, [](uint64_t, uint64_t) {}, [&](std::vector<uint8_t>) { completed = true; },
-        [&](const std::string& why) { error = why; });
+    FileLoad load(app(), c.rel, record.onProgress(), record.onComplete(), record.onError());
     load.finish();
-    EXPECT_FALSE(completed);
+    // One error and nothing else: no progress before it and no completion.
+    EXPECT_EQ(record.calls, std::vector<std::string>{"error"});
+    EXPECT_EQ(load.loaded(), 0u);
+    const std::string& error = record.error;
     EXPECT_EQ(load.state(), FileLoad::State::Failed);
     EXPECT_EQ(error, load.error());
     EXPECT_NE(error.find(std::string("cannot load '") + c.rel + "'"), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_TRUE(log.contains(error));
   }
+}
+
+TEST_F(AppFolderTest, AFailedLoadStaysFailed) {
+  ScopedLogCapture log;
+  LoadRecord record;
+  FileLoad load(app(), "late.txt", record.onProgress(), record.onComplete(), record.onError());
+  EXPECT_FALSE(load.step());
+  ASSERT_EQ(load.state(), FileLoad::State::Failed);
+  const std::string reason = load.error();
+  // The file turns up after the failure. Further steps must not pick it up or repeat the error.
+  dir.write("app/late.txt", "late");
+  EXPECT_FALSE(load.step());
+  load.finish();
+  EXPECT_EQ(load.state(), FileLoad::State::Failed);
+  EXPECT_EQ(load.error(), reason);
+  EXPECT_EQ(record.calls, std::vector<std::string>{"error"});
 }
 
 TEST_F(AppFolderTest, ReadAllGivesTheBytesOrTheReason) {
